Parsing the output of the drive queries makes more string copies than the result needs. `parseDriveFacts` copies the trimmed text and then makes a separate string for each part, even when the output has the wrong number of parts and is rejected. `parseFreeSpace` makes a trimmed copy just to read one number. The fuzz target calls both functions directly, so these allocations are a cost of each round there. Please make both cheaper, particularly for output with many separators. The values returned, and the outputs that are rejected, must stay exactly as they are.

`parseDriveFacts` and `parseFreeSpace` both receive the decoded output as a `QString` and then derive more strings from it. In a real query this work is small, because waiting for PowerShell takes far longer than any parsing. The fuzz target, however, calls the two functions directly with no process involved, so there the string handling is a real share of each round. I therefore treat this as a saving in the parsers themselves and expect no visible change in the time of a whole drive query.

In `parseDriveFacts`, `text->trimmed()` copies the characters whenever there is whitespace to drop, and `split` then builds a `QStringList` with one newly allocated string per part. Only `parts[1]` has to survive as a string, because it becomes the file-system member of `DriveFacts`. The first part is only compared with "2", and the third is only converted to a number. The check for three parts comes after the split, so a text with thousands of separators is cut into thousands of strings before it is rejected.

The decoded text stays alive until each function returns, so the parts can be `QStringView` objects that point into it. `wholeNumber` can take a `QStringView` as well, because that class has its own `toLongLong` with the same `ok` flag. Its only callers are the two parse functions, and `parseFreeSpace` can then trim a view instead of making a trimmed string. Only the file-system name is turned back into a `QString`, since `DriveFacts` owns its text and must not refer to a local variable.

The smallest alternative is to call `split` on a view. That avoids the copied characters, but it still allocates a list and still walks through every separator before the size check. Since the format has a fixed number of parts, I prefer a small helper, `threeParts`, that searches for the first and second separators and then checks that there is no third. It returns a `std::array` of three views, which needs no allocation, and it stops at the third separator. I also considered counting separators in the raw bytes before decoding, but in some double-byte code pages the byte value of "|" can be the second half of another character, so the search has to work on decoded text.

Take the output "2|FAT32|123456" followed by a carriage return and a line feed. Today the 14 characters before the line break are copied, and the split then creates a list with the strings "2", "FAT32" and "123456". With the helper, the separators are found at positions 1 and 7, and the search from position 8 finds no other. The three views cover the same texts, and only "FAT32" is copied. The result is still a removable drive with the file system FAT32 and 123456 free bytes.

For "a|b|c|d", the present code creates four strings and then rejects the list because its size is not 3. The new code finds separators at positions 1, 3 and 5 and returns none at the last of them, with no part copied. For `parseFreeSpace`, the text "1024" with a line break still gives 1024, but without the trimmed copy.

The boundaries need care. Empty parts must remain valid, so "||" still gives a drive that is not removable, an empty file-system name and 0 free bytes. In that case the last view starts at the very end of the text, which `sliced` allows. A text such as "2|" has one separator, so the second search starts at the end, finds nothing, and the function returns none as before. An empty or non-numeric third part still becomes 0 through `value_or`.

Tests should pin down the accepted values as well as the rejections: the ordinary line with its line break, an empty file system, an empty free-space part, and texts with one, three and many separators. For `parseFreeSpace`, "1024" with surrounding whitespace and "12.5" cover a success and a failure. The signatures that other files call stay the same, so neither the queries nor the fuzz target has to be adapted.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <array>
 
 namespace platform::powershell {
 
@@ -27,9 +30,24 @@
     return text;
 }
 
+// The parts of "a|b|c" as views into `text`; none unless there are exactly three. Parts may be
+// empty. The search ends at a third separator, so a text with many more is rejected early and
+// without an allocation.
+std::optional<std::array<QStringView, 3>> threeParts(QStringView text)
+{
+    const QLatin1Char separator('|');
+    const qsizetype first = text.indexOf(separator);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(separator, first + 1);
+    if (second < 0 || text.indexOf(separator, second + 1) >= 0)
+        return std::nullopt;
+    return std::array {text.first(first), text.sliced(first + 1, second - first - 1), text.sliced(second + 1)};
+}
+
 // Fails on empty text, trailing characters or values beyond qint64: "1024" gives 1024, while
 // "12.5" gives none.
-std::optional<qint64> wholeNumber(const QString &text)
+std::optional<qint64> wholeNumber(QStringView text)
 {
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
@@ -67,14 +85,15 @@
     if (!text)
         return std::nullopt;
     // Trimming drops the line break that PowerShell appends, so "2|FAT32|123456\r\n" splits into
-    // exactly three parts.
-    const QStringList parts = text->trimmed().split(QLatin1Char('|'));
-    if (parts.size() != 3)
+    // exactly three parts. The parts point into `text`; only the file system is copied out of it.
+    const std::optional<std::array<QStringView, 3>> parts = threeParts(QStringView(*text).trimmed());
+    if (!parts)
         return std::nullopt;
+    const auto &[type, fileSystem, freeSpace] = *parts;
     // The first member is true only for DriveType 2, which Win32_LogicalDisk uses for removable
     // disks. A free-space part that is not a number, such as an empty one, becomes 0 instead of
     // failing the whole query.
-    return DriveFacts {parts[0] == QLatin1String("2"), parts[1], wholeNumber(parts[2]).value_or(0)};
+    return DriveFacts {type == QLatin1String("2"), fileSystem.toString(), wholeNumber(freeSpace).value_or(0)};
 }
 
 std::optional<qint64> parseFreeSpace(const ProcessFinished &finished)
@@ -82,7 +101,8 @@
     if (finished.exitCode != 0)
         return std::nullopt;
     const std::optional<QString> text = outputText(finished);
-    return text ? wholeNumber(text->trimmed()) : std::nullopt;
+    // Trimming the view instead of the string reads the number in place.
+    return text ? wholeNumber(QStringView(*text).trimmed()) : std::nullopt;
 }
 
 QString absolutePath(const QString &path, const QString &currentDirectory)
